The tests for ordering the comparison table by mean rank write every mean with a decimal point. Users whose notation has a decimal comma go through the same ordering with texts such as "2,75", and no test here would notice if that stopped working.

Please cover the comma as well: a small table whose order and marks are checked, the randomly generated tables with many ties, and a whole analysis run with a comma as the user's separator, including the switch to mean-rank order and back. The existing point cases and their checks should stay as they are.

`sortByMeanRank` takes the decimal separator as a parameter, because the sort keys are the numbers in the mean-rank texts and not stored doubles. The separator can be a point or a comma, and `AnalysisModel` takes the user's separator in its constructor. The tests for this ordering only use the point, so half of the parameter's legal values are unchecked. A mistake there would only affect users with a decimal comma, and this suite would stay green.

The first obstacle is in the helper that builds the grids. `gridWithMeans` derives each rank sum with `textToFloat(means[i], '.') * 2`, so it can only take means written with a point. If I pass "2,75" today, `textToFloat` throws a `ConversionError` with the text "'2,75' is not a valid floating point value", and the test ends before anything is sorted. With a `sep` parameter set to a comma, the same text gives 2.75 and the sum becomes 5.5.

I put `sep` last and default it to a point. The calls that pass only the means, or the means and `cd`, then compile unchanged and build the same grids as before. The alternative is to pass the sums separately for comma tables, but then each case would have to repeat numbers that already stand in its texts, and the two could drift apart.

For the small table I choose the means "2,75", "2,25" and "2,50" on purpose. They share the integer part, so a conversion that stopped at the comma would see three equal keys, and the rows would stay in input order. Read correctly, the keys are 2.75, 2.25 and 2.5, and the exchanges lead to B1, C2, A0. With means such as 3, 1 and 2 before the comma, the integer parts alone would give the right order and the test would prove much less.

The same test also checks that the mean-rank texts move along with their rows and keep the comma, both in the column next to the identifiers and, for the last position, in the matching header row. The marks are checked too. The sums are 5.5 for A, 4.5 for B and 5 for C, and the critical difference is 0.6. B and A are 1.0 apart and must show the significant mark, while C and A are 0.5 apart and must show " N S ". All of these sums are exact in binary, so neither comparison hangs on rounding.

Ties deserve more than one handwritten case, because this exchange sort is not stable and its exact result for equal keys is kept on purpose. The randomized test already produces many ties, since it draws from six possible means for up to 40 items. I therefore write each drawn mean twice, once with a point and once with a comma. The value goes into a local variable first, so that `rng` is still called once per item. The sequence of drawn numbers, and with it the point tables of the 40 rounds, stays the same.

At the end of each round I build the comma grid with the same critical difference, sort it with a comma and compare its `order()` with that of `g`. By then `g` has matched `expected` cell for cell, so it is a sound reference. The two sets of texts hold the same numbers, so the same exchanges must happen and tied items must land in the same places. Comparing `order()` is stricter than checking that the keys ascend, because an ascending check would accept any arrangement of tied items.

I considered running the reference sort itself on the comma texts. It would need a separator of its own, and it would then only repeat the same algorithm on the same numbers. Comparing the two sorted grids states the actual requirement directly, which is that notation must not influence the order. It also leaves the existing cell-by-cell comparison alone.

The grid tests hand the separator over explicitly, so they cannot show that the model hands over the right one. For that I add a run with `AnalysisModel m(',')` and an alpha text of "0,1". The rank sums are 11, 5 and 8 over four blocks, which gives mean ranks of 2.75, 1.25 and 2. The rows show as x, y, z at first and as y, z, x in mean-rank order. They must stay y, z, x after another calculation and return to x, y, z when the input order is chosen.

In that run I also check that the mean-rank text of the last row contains a comma. Its value is 2.75, so it has decimals in which the separator must appear. I do not pin the full text, because the number of decimals is not what this case is about. Without this check, a model that both wrote and read the means with a point would pass on the order alone. Only tests change, so the program behaves as before.

@@ -47,7 +47,9 @@
     return t;
 }
 
-ComparisonGrid gridWithMeans(const std::vector<std::string>& means, double cd = 1.0) {
+// sep is the decimal separator that the means are written with.
+ComparisonGrid gridWithMeans(const std::vector<std::string>& means, double cd = 1.0,
+                             char sep = '.') {
     std::vector<std::string> ids;
     std::vector<double> sums;
     for (std::size_t i = 0; i < means.size(); ++i) {
@@ -55,7 +57,7 @@
         ids.push_back(std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i));
         // Sums are twice the means, as with two blocks; cd is compared with differences of these
         // sums, not of the means.
-        sums.push_back(textToFloat(means[i], '.') * 2);
+        sums.push_back(textToFloat(means[i], sep) * 2);
     }
     ComparisonGrid g;
     g.fill(ids, means, sums, cd);
@@ -83,6 +85,22 @@
     EXPECT_EQ(g.cell(4, 4), "  -  ");
 }
 
+// The means differ only after the separator: a conversion that stopped at the comma would see three
+// equal keys and leave the input order.
+TEST(SortByMeanRank, ReadsMeansWrittenWithAComma) {
+    ComparisonGrid g = gridWithMeans({"2,75", "2,25", "2,50"}, 0.6, ',');
+    g.sortByMeanRank(',');
+    EXPECT_EQ(shownIds(g), (std::vector<std::string>{"B1", "C2", "A0"}));
+    // The texts move with their rows and keep the comma.
+    EXPECT_EQ(g.cell(1, 2), "2,25");
+    EXPECT_EQ(g.cell(1, 3), "2,50");
+    EXPECT_EQ(g.cell(1, 4), "2,75");
+    EXPECT_EQ(g.cell(4, 1), "2,75");
+    // The sums are A 5.5, B 4.5 and C 5, cd 0.6.
+    EXPECT_EQ(g.cell(2, 4), "  *  ");  // B against A, 1.0 apart
+    EXPECT_EQ(g.cell(3, 4), " N S ");  // C against A, 0.5 apart
+}
+
 // A0 ties with B1 but is exchanged with C2 at the far end, since 2.00 > 1.00. That puts it behind
 // B1, and equal keys are not exchanged back.
 TEST(SortByMeanRank, IsNotStable) {
@@ -99,9 +117,13 @@
     for (int round = 0; round < 40; ++round) {
         const int k = 1 + static_cast<int>(rng() % 40);
         std::vector<std::string> means;
+        std::vector<std::string> commaMeans;
         // Six possible means, 1.00 to 2.25, make ties certain from seven items on.
-        for (int i = 0; i < k; ++i)
-            means.push_back(formatFixed(1.0 + static_cast<double>(rng() % 6) * 0.25, 8, 2, '.'));
+        for (int i = 0; i < k; ++i) {
+            const double mean = 1.0 + static_cast<double>(rng() % 6) * 0.25;
+            means.push_back(formatFixed(mean, 8, 2, '.'));
+            commaMeans.push_back(formatFixed(mean, 8, 2, ','));
+        }
         // Neighbouring means differ by 0.5 in their sums and the next ones by 1.0, so a cd of 0.6
         // lets both kinds of mark occur.
         ComparisonGrid g = gridWithMeans(means, 0.6);
@@ -114,6 +136,11 @@
                 ASSERT_EQ(g.cell(c, r),
                           expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
                     << "k=" << k << " cell " << c << "," << r;
+        // Written with a comma the means are the same numbers, so the same exchanges happen and
+        // tied items end in the same places.
+        ComparisonGrid comma = gridWithMeans(commaMeans, 0.6, ',');
+        comma.sortByMeanRank(',');
+        ASSERT_EQ(comma.order(), g.order()) << "k=" << k;
     }
 }
 
@@ -138,6 +165,28 @@
     EXPECT_EQ(shownIds(m.comparisonTable()), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+// The model writes the mean ranks with the user's separator and has to read them back with it.
+TEST(SortByMeanRank, FollowsTheRadioGroupWithACommaSeparator) {
+    AnalysisModel m(',');
+    m.loadTable({{"", "a", "b", "c", "d"},
+                 {"x", "3", "3", "2", "3"},
+                 {"y", "1", "2", "1", "1"},
+                 {"z", "2", "1", "3", "2"}},
+                std::string("-99"));
+    // The rank sums are 11, 5 and 8 over four blocks; p is below this alpha, as with a point.
+    m.setAlphaText("0,1");
+    m.calculate();
+    EXPECT_EQ(shownIds(m.comparisonTable()), (std::vector<std::string>{"x", "y", "z"}));
+    m.orderComparison(ComparisonOrder::MeanRank);
+    EXPECT_EQ(shownIds(m.comparisonTable()), (std::vector<std::string>{"y", "z", "x"}));
+    // The last mean rank is 11 / 4 = 2.75, so its text has to show the separator.
+    EXPECT_NE(m.comparisonTable().cell(1, 4).find(','), std::string::npos);
+    m.calculate();
+    EXPECT_EQ(shownIds(m.comparisonTable()), (std::vector<std::string>{"y", "z", "x"}));
+    m.orderComparison(ComparisonOrder::Input);
+    EXPECT_EQ(shownIds(m.comparisonTable()), (std::vector<std::string>{"x", "y", "z"}));
+}
+
 TEST(SortByMeanRank, SkippedWithoutACurrentComparison) {
     AnalysisModel m;
     m.loadTable({{"", "a", "b", "c"}, {"x", "1", "1", "1"}, {"y", "2", "2", "2"}},
